The player harness offers more than its tests exercise. Test movies come only as 200 x 100 pixels, blue, at 12 frames a second, so a mistake with another size, background or frame rate would pass unnoticed. Also unchecked are a player whose proportions differ from the movie's, clicks in a player that is not the movie's own size, and the start time a test can set for movies that show the date. Please let the tests build movies that differ in these values and cover these cases, with the existing tests still checking what they check now.

The `movie` helper is where most of the limitation sits. It takes the objects and a version number, and it fixes everything else: the frame size is `Rect(0, 0, 200 * 20, 100 * 20)`, the rate is `12 << 8`, and the background is `Color(0x0000FF)`. A test that wants a tall movie or a faster one has to build the whole `FlashFile` by hand. So nothing made through this helper can show whether the harness reads a movie's size and rate or happens to work for these particular numbers.

The harness itself promises more. `play` takes a width and a height for the player and documents that the movie is then scaled to fit and centred, while step coordinates stay in movie pixels. It also takes a `clock`, the page's local time when the movie starts. Other test programs probably lean on these promises, and a fault in them would show up there as a puzzling failure in a movie rather than as a failure of the harness.

I want the movie's properties to be named at the call. More positional integers after `version` would be the smallest change to the helper, but `movie({clip}, 5, 200, 100, 24)` is hard to read and easy to get wrong. A small `MovieOptions` struct with default member values lets a test write `{.frameRate = 24}` and say nothing about the rest. Designated initializers need C++20, which the project already uses: its headers include `<span>` and default an `operator==`.

The defaults are the values that the helper fixes today: version 5, 200 by 100 pixels, 12 frames a second and `kBlue`. A call that passes only objects therefore builds the same movie as before. With the defaults the frame size still comes to 4000 by 2000 twips and the rate word to 3072. With `.width = 120, .height = 160` the size becomes 2400 by 3200 twips, and with `.frameRate = 24` the rate word becomes 6144.

The second parameter changes type, so the calls that pass a plain integer have to follow. Both are in the test of clip actions in later movies: one passes the loop's `version` and the other passes 5 before the version byte is overwritten with 6. They become `{.version = version}` and `{.version = 5}`. I keep the 5 explicit although it is the default, because that test depends on the short form being written.

For movies of other sizes I play two with no player size given: 120 by 160 on green and 320 by 40 on yellow. Each has a red square of 20 pixels whose right and bottom edges stand 10 pixels from the movie's. In the tall movie the square spans 90 to 110 across and 130 to 150 down, which lies wholly below a height of 100. A harness that assumed the old height would lose it. The point 3 pixels from the bottom right corner must show the movie's own background, so the shot has to reach that far. Neither background is white, since a blank page could pass for a white movie.

For players of another shape, the values to check follow from simple arithmetic. The 200 by 100 movie in a 200 by 200 player keeps scale 1 and has 50 spare pixels above and below. In 300 by 100 it has 50 spare pixels on each side, and in 400 by 300 it doubles to 400 by 200 with 50 above and below. I write the scale and offsets into the table as literals instead of computing them in the test, because a formula there could repeat the very mistake it is meant to catch.

Movie point (58, 12) lies inside the red rectangle. In the 200 by 200 player it belongs at (58, 62). If the movie were placed at the top instead, that pixel would be movie point (58, 62), which is blue, and the check would fail. Points are tested just inside the corners and just outside the edges, with the tolerance of 8 that the pixel comparisons here already use. I leave the bars beside the movie unchecked, because the harness does not say what colour they have.

Clicks need their own check, since the picture can be right while the mouse lands elsewhere. The button covers 20 to 60 across and 10 to 50 down, and the existing clicks run at the movie's own size, where movie and page pixels coincide. I pick (25, 15) as the point that must hit. If it were taken as a page pixel in a 400 by 200 player, it would be movie point (12.5, 7.5), beside the button, and nothing would open. The point (70, 30) must miss, yet taken as a page pixel there it would be (35, 15), on the button. The 200 by 200 and 500 by 200 players add a vertical offset and a horizontal one.

The frame rate fits the existing test that counts enter-frame traces, because its clip already writes one line a frame. I play it at 6 and at 24 frames a second for 1000 ms and expect about that many lines. The present test accepts 11 to 13 lines for the rate of 12. One frame of that movie lasts 83 ms, which is two frames at 24, so I allow a difference of 3. That still keeps both results apart from 12: at most 9 lines for the slow movie and at least 21 for the fast one.

The clock needs a movie that reads the date, and the file spells its actions out as bytes. I add a helper beside `trace` that pushes an argument count of 0 for the method and another for the constructor, creates a `Date`, calls the named method on it and traces the result. The order matters: the method's count goes on the stack first, so that it lies under the object when `CallMethod` runs. All of these are version 5 actions, so the default movie can carry them.

With `clock` set to `2026-12-14T10:08:30` the movie should trace 2026, 11, 14, 10 and 8; the month is 11 because `getMonth` counts from 0. A second case on 29 February 2024 at 23:15:10 gives 2024, 1, 29, 23 and 15. The late hour would move to the next day under a wrong time zone of one hour east, so that mistake becomes visible. I trace no seconds: the clock runs on from the given time, and the moment at which the first frame's actions run is not fixed that finely. Both times leave at least 30 seconds before the minute turns.

Cost is worth a thought, since a `TEST` that runs in a process of its own starts a browser, while a further movie in a running one costs about a quarter of a second. For that reason the sizes and shapes share one test, the clock has one test with two cases, and the click and rate cases join tests that already hold the right movie.

I considered checking the limit of `PlayStep::traces` and the `userAutoplayRule` browser as well. The first concerns steps rather than the properties of a movie or its player, and the second needs a separate browser, so neither belongs to this purpose. What should be pinned down is that size, shape, rate, background and time each reach the player as the test gave them, and the chosen points and values fail if any of them is ignored.

@@ -39,6 +39,19 @@
     b.push_back(0x26);
     return b;
 }
+// trace(new Date().method()), for a method without arguments.
+Bytes traceDate(const std::string& method) {
+    const Bytes noArguments = {0x96, 5, 0, 7, 0, 0, 0, 0};  // push the integer 0
+    Bytes b = noArguments;                                  // the method's
+    const auto add = [&b](const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); };
+    add(noArguments);  // the constructor's
+    add(push("Date"));
+    b.push_back(0x40);  // NewObject
+    add(push(method));
+    b.push_back(0x52);  // CallMethod
+    b.push_back(0x26);  // Trace
+    return b;
+}
 Bytes getURL(const std::string& url, const std::string& target) {
     Bytes data(url.begin(), url.end());
     data.push_back(0);
@@ -63,14 +76,22 @@
     return s;
 }
 
-// A 200 x 100 blue movie, 12 frames a second, one frame of the given objects.
-Bytes movie(const std::vector<std::shared_ptr<FlashObject>>& objects, int version = 5) {
+// What a test movie is like where the test does not say otherwise.
+struct MovieOptions {
+    int version = 5;
+    int width = 200, height = 100;  // pixels
+    int frameRate = 12;             // frames a second
+    uint32_t background = kBlue;    // 0xRRGGBB
+};
+
+// A movie of one frame with the given objects: 200 x 100, blue, 12 frames a second by default.
+Bytes movie(const std::vector<std::shared_ptr<FlashObject>>& objects, const MovieOptions& options = {}) {
     FlashFile f;
-    f.setVersion(version);
-    f.setFrameSize(Rect(0, 0, 200 * 20, 100 * 20));
-    f.setFrameRate(12 << 8);
+    f.setVersion(options.version);
+    f.setFrameSize(Rect(0, 0, options.width * 20, options.height * 20));
+    f.setFrameRate(options.frameRate << 8);
     auto main = std::make_shared<Script>(1);
-    main->setBackgroundColor(std::make_shared<SetBackgroundColor>(Color(0x0000FF)));
+    main->setBackgroundColor(std::make_shared<SetBackgroundColor>(Color(static_cast<int>(options.background))));
     auto frame = main->newFrame();
     for (const auto& o : objects) frame->addFlashObject(o);
     f.setMainScript(main);
@@ -112,6 +133,46 @@
     EXPECT_LE(big.shots[0].distance(130, 60, kBlue), 8);
 }
 
+TEST(MoviePlayer, ShowsMoviesAndPlayersOfOtherShapes) {
+    auto& player = MoviePlayer::instance();
+    const std::vector<PlayStep> steps = {PlayStep::wait(100), PlayStep::shot()};
+    // With no size given the player has the movie's own, up to the far corner.
+    for (const MovieOptions& o : {MovieOptions{.width = 120, .height = 160, .background = 0x00FF00},
+                                  MovieOptions{.width = 320, .height = 40, .background = 0xFFFF00}}) {
+        const int right = o.width - 10, bottom = o.height - 10;
+        auto r = player.play(movie({place(rectangle(right - 20, bottom - 20, right, bottom, kRed), 1)}, o), steps);
+        ASSERT_EQ(r.shots.size(), 1u) << r.describe();
+        const Image& shot = r.shots[0];
+        EXPECT_EQ(shot.width, o.width);
+        EXPECT_EQ(shot.height, o.height);
+        EXPECT_LE(shot.distance(right - 10, bottom - 10, kRed), 8) << o.width << "x" << o.height;
+        for (auto [x, y] : {std::pair{5, 5}, {right - 25, bottom - 10}, {o.width - 3, o.height - 3}})
+            EXPECT_LE(shot.distance(x, y, o.background), 8) << x << "," << y;
+        EXPECT_TRUE(r.errors.empty()) << r.describe();
+    }
+
+    // In a player of another shape the movie keeps its proportions and stands in the middle.
+    const Bytes swf = movie({place(rectangle(20, 10, 60, 50, kRed), 1)});
+    struct Fit {
+        int width, height;     // the player's
+        int scale, left, top;  // where the movie is in it
+    };
+    for (const Fit& f : {Fit{200, 200, 1, 0, 50}, Fit{300, 100, 1, 50, 0}, Fit{400, 300, 2, 0, 50}}) {
+        auto r = player.play(swf, steps, f.width, f.height);
+        ASSERT_EQ(r.shots.size(), 1u) << r.describe();
+        const Image& shot = r.shots[0];
+        EXPECT_EQ(shot.width, f.width);
+        EXPECT_EQ(shot.height, f.height);
+        for (auto [x, y] : {std::pair{22, 12}, {58, 12}, {22, 48}, {58, 48}})
+            EXPECT_LE(shot.distance(f.left + x * f.scale, f.top + y * f.scale, kRed), 8)
+                << f.width << "x" << f.height << " " << x << "," << y;
+        for (auto [x, y] : {std::pair{16, 30}, {64, 30}, {40, 6}, {40, 54}})
+            EXPECT_LE(shot.distance(f.left + x * f.scale, f.top + y * f.scale, kBlue), 8)
+                << f.width << "x" << f.height << " " << x << "," << y;
+        EXPECT_TRUE(r.errors.empty()) << r.describe();
+    }
+}
+
 TEST(MoviePlayer, ReportsAddressesTheMovieOpens) {
     // The page itself ("" is the movie's own window) is reported as "_self" and stays, so the
     // movie goes on running: "after" is traced.
@@ -147,6 +208,17 @@
     auto on = player.play(swf, {PlayStep::wait(100), PlayStep::click(40, 30), PlayStep::wait(200)});
     EXPECT_EQ(on.opened, (std::vector<OpenedUrl>{{"http://www.example.com/link", "_blank"}})) << on.describe();
     EXPECT_TRUE(on.errors.empty()) << on.describe();
+    // Clicks are given in movie pixels whatever the player's size: taken as page pixels in the
+    // first player, the first click here would miss the button and the second would hit it.
+    for (auto [width, height] : {std::pair{400, 200}, {200, 200}, {500, 200}}) {
+        auto hit = player.play(swf, {PlayStep::wait(100), PlayStep::click(25, 15), PlayStep::wait(200)}, width, height);
+        EXPECT_EQ(hit.opened, (std::vector<OpenedUrl>{{"http://www.example.com/link", "_blank"}}))
+            << width << "x" << height << "\n"
+            << hit.describe();
+        auto miss =
+            player.play(swf, {PlayStep::wait(100), PlayStep::click(70, 30), PlayStep::wait(200)}, width, height);
+        EXPECT_TRUE(miss.opened.empty()) << width << "x" << height << "\n" << miss.describe();
+    }
     // A click as the last step, or followed by no time at all: what it opens still reaches the
     // harness, a new window through the page's script and the page's own navigation over the
     // network, however long the browser takes.
@@ -197,7 +269,7 @@
     const std::vector<PlayStep> steps = {PlayStep::wait(100), PlayStep::keyPress("b"), PlayStep::keyPress("a"),
                                          PlayStep::wait(200)};
     for (int version : {6, 8}) {
-        auto r = player.play(movie({holder}, version), steps);
+        auto r = player.play(movie({holder}, {.version = version}), steps);
         EXPECT_EQ(r.trace, (std::vector<std::string>{"loaded", "a pressed"})) << version << "\n" << r.describe();
         EXPECT_TRUE(r.errors.empty()) << r.describe();
     }
@@ -206,13 +278,30 @@
     holder->actions = std::make_shared<ClipActions>();
     holder->actions->setMask(ClipAction::LOAD);
     holder->actions->addAction(std::make_shared<ClipAction>(ClipAction::LOAD, program({trace("loaded")})));
-    Bytes shortForm = movie({holder}, 5);
+    Bytes shortForm = movie({holder}, {.version = 5});
     shortForm[3] = 6;
     auto r = player.play(shortForm, {PlayStep::wait(300)});
     EXPECT_TRUE(r.trace.empty()) << r.describe();
     EXPECT_TRUE(std::any_of(r.errors.begin(), r.errors.end(), [](const std::string& e) {
         return e.find("PlaceObject2") != std::string::npos;
     })) << r.describe();
+}
+
+// A movie that asks for the date gets the time the test sets, not the machine's.
+TEST(MoviePlayer, ClockSetsTheTimeTheMovieSees) {
+    const Bytes swf = movie({std::make_shared<DoAction>(
+        program({traceDate("getFullYear"), traceDate("getMonth"), traceDate("getDate"), traceDate("getHours"),
+                 traceDate("getMinutes")}))});
+    struct Case {
+        std::string clock;
+        std::vector<std::string> shown;  // months count from 0
+    };
+    for (const Case& c : {Case{"2026-12-14T10:08:30", {"2026", "11", "14", "10", "8"}},
+                          Case{"2024-02-29T23:15:10", {"2024", "1", "29", "23", "15"}}}) {
+        auto r = MoviePlayer::instance().play(swf, {PlayStep::wait(100)}, 0, 0, c.clock);
+        EXPECT_EQ(r.trace, c.shown) << c.clock << "\n" << r.describe();
+        EXPECT_TRUE(r.errors.empty()) << r.describe();
+    }
 }
 
 // Steps count movie time: the frames a wait gives do not depend on how long the steps between
@@ -247,6 +336,12 @@
     const auto five = player.play(swf, {PlayStep::traces(5), PlayStep::shot()});
     EXPECT_EQ(five.trace.size(), 5u) << five.describe();
     for (const auto* r : {&second, &interrupted, &two, &five}) EXPECT_TRUE(r->errors.empty()) << r->describe();
+    // The movie's own rate decides how many frames a second of it has.
+    for (int rate : {6, 24}) {
+        const auto r = player.play(movie({clip}, {.frameRate = rate}), {PlayStep::wait(1000)});
+        EXPECT_NEAR(static_cast<double>(r.trace.size()), static_cast<double>(rate), 3.0) << r.describe();
+        EXPECT_TRUE(r.errors.empty()) << r.describe();
+    }
 }
 
 TEST(MoviePlayer, ReportsAMovieThePlayerCannotRead) {
